The two activation tests for the preview panel repeat the same opening steps: put a second window at the same place, wait for it, open the panel on the same small picture, and wait until the panel is the active window. The corner test repeats the part that shows a window and waits for it. A change to the geometry, the picture or a timeout has to be made in several copies, which can drift apart. State each of these set-ups once. The tests must check what they check today, under the same names, and a set-up that fails must still stop its test.

Both activation tests begin with the same sequence. They create a `QWidget other`, give it the geometry 900, 600, 300, 200, show it and wait up to 5000 ms for `isVisible()`. They then call `PreviewPanel::show` with a 40 by 30 `a.png` at the point 100, 100, take `PreviewPanel::current()` into a `QPointer`, assert that it is set, and wait up to 5000 ms for `isActiveWindow()`. The only difference between the two copies is a blank line. `WithoutACompositorNoCornerOfThePanelIsBlack` has the first half again for its `behind` window, with the geometry 0, 0, 900, 700.

The cost is in maintenance and reading. If a slow X server ever calls for a longer wait, the visibility timeout has to change in three places and the activation timeout in two. A reader also has to compare the two openings to learn that they are identical. What distinguishes the tests, namely how the activation moves after the panel has it, only starts after those steps.

There are two shared pieces of different size, so I want two helpers. `showWindow` takes a widget and a `QRect`, shows the widget and asserts that it becomes visible, which suits all three windows. `showActivePanelBeside` builds on it and adds the panel steps for the two activation tests. The corner test opens its panel on a 600 by 400 `corners.jpg`, and asserts only that the panel exists before it goes on to its own conditions. I therefore leave that opening where it is: forcing it through the second helper would need parameters for the picture and would add a wait for activation that the test does not ask for.

The helpers need `picture` and `urls`, which are protected members of `PreviewFixture`. `PreviewWindowUnderX11` is only an alias for that fixture now, so I turn it into a small derived class in the same anonymous namespace. Free functions would need the file list passed in, and that would leave the line with the picture duplicated in both tests. The test names stay as they are, because `TEST_F` uses the same identifier. GoogleTest requires a single fixture class per suite name, so this would matter if another file in the same test program used this suite name too. The name is probably this file's own, but it is worth a quick search.

The part that needs care is failure handling. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The helpers therefore return `void`, as GoogleTest's fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `showWindow` inside `showActivePanelBeside` is wrapped as well, so a window that never appears does not lead on to opening a panel. Because the return value is not available, the panel comes back through a `QPointer<PreviewPanel> &` parameter.

Take the case where `other` never becomes visible. Today the first assertion fails after 5000 ms and the test ends before any panel is opened. With the helpers, the assertion in `showWindow` fails after the same 5000 ms, both wrappers see the fatal failure, and the test again ends without a panel. Without the wrapper in the test body, the first test would carry on with a null `panel` and its check that `PreviewPanel::current()` is gone would hold trivially, on top of the real failure.

In the normal case the values are the same. `QRect(900, 600, 300, 200)` passed to `setGeometry` means the same position and size as the four separate integers, and `QRect(0, 0, 900, 700)` does the same for `behind`. The panel is still requested at 100, 100 on the same picture, and the `QPointer` still becomes null when the panel is destroyed.

I keep `other` and `behind` as locals in the tests instead of making them fixture members. As members they would outlive `TearDown`, whereas now they are destroyed when the test body ends. No new test is needed, since the existing tests exercise both helpers, and every assertion of the old set-up has its counterpart in one of them.

@@ -20,21 +20,36 @@
 
 namespace {
 
-using PreviewWindowUnderX11 = PreviewFixture;
+class PreviewWindowUnderX11 : public PreviewFixture {
+protected:
+    // Shows `window` at `geometry` and waits until it is visible. Call it (and the one below)
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void showWindow(QWidget &window, const QRect &geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 5000));
+    }
+
+    // Shows `other`, then a panel with one small picture, and waits until the panel is the
+    // active window; `panel` is set to it.
+    void showActivePanelBeside(QWidget &other, QPointer<PreviewPanel> &panel)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow(other, QRect(900, 600, 300, 200)));
+        PreviewPanel::show(urls({picture(QStringLiteral("a.png"), 40, 30)}), QPointF(100, 100));
+        panel = PreviewPanel::current();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(waitUntil([&] { return panel && panel->isActiveWindow(); }, 5000));
+    }
+};
 
 } // namespace
 
 TEST_F(PreviewWindowUnderX11, ActivatingAnotherWindowClosesThePanel)
 {
     QWidget other;
-    other.setGeometry(900, 600, 300, 200);
-    other.show();
-    ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }, 5000));
-
-    PreviewPanel::show(urls({picture(QStringLiteral("a.png"), 40, 30)}), QPointF(100, 100));
-    QPointer<PreviewPanel> panel = PreviewPanel::current();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel && panel->isActiveWindow(); }, 5000));
+    QPointer<PreviewPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(showActivePanelBeside(other, panel));
 
     other.activateWindow();
     EXPECT_TRUE(waitUntil([] { return !PreviewPanel::current(); }, 5000));
@@ -44,13 +59,8 @@
 TEST_F(PreviewWindowUnderX11, ADeactivationUndoneInTheSameTurnKeepsThePanel)
 {
     QWidget other;
-    other.setGeometry(900, 600, 300, 200);
-    other.show();
-    ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }, 5000));
-    PreviewPanel::show(urls({picture(QStringLiteral("a.png"), 40, 30)}), QPointF(100, 100));
-    QPointer<PreviewPanel> panel = PreviewPanel::current();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(waitUntil([&] { return panel && panel->isActiveWindow(); }, 5000));
+    QPointer<PreviewPanel> panel;
+    ASSERT_NO_FATAL_FAILURE(showActivePanelBeside(other, panel));
 
     // Another window becomes the active one and hands the activation back before the event
     // loop turns: the panel sees its deactivation, but not the loss of focus.
@@ -91,9 +101,7 @@
         void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(40, 160, 60)); }
     };
     Behind behind;
-    behind.setGeometry(0, 0, 900, 700);
-    behind.show();
-    ASSERT_TRUE(waitUntil([&] { return behind.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showWindow(behind, QRect(0, 0, 900, 700)));
     PreviewPanel::show(urls({picture(QStringLiteral("corners.jpg"), 600, 400)}), QPointF(100, 100));
     QPointer<PreviewPanel> panel = PreviewPanel::current();
     ASSERT_TRUE(panel);
